A call line that lacks its NMBR field is reported as Other, yet the result still carries the date, time, line label and name that were read from it. The header ties the call fields to Call and LoggedCall, so an Other result with half a call in it is misleading, and a consumer that copies the fields could show a call that was never accepted. A rejected call line should come back with empty call fields. Accepted calls, live or logged, must keep their present kind and values, including the rule that the first of a doubled field counts.

ReadCall receives a reference to parsed.call and writes into it while it scans the pairs. Only when the scan is over does it return slots[3].seen, which says whether NMBR turned up. ParseNcidLine uses that result to decide the kind, but by then the fields are already stored. When the answer is false, kind keeps its default of Other and the strings stay behind. So the cause is the order of work: the output is filled before the line is known to be a call.

Take "CID: *DATE*01022024*TIME*1530*NAME*PHARMACY*". It matches the type CID, the rest starts with a colon, and the scan stores "01022024", "1530" and "PHARMACY" in call.date, call.time and call.name. No NMBR is seen, so the kind is Other, but three fields of call are set. The struct comment in the header assigns call to Call and LoggedCall, so this result contradicts its own description. Consumers probably check kind first, which would keep the leftovers harmless today, but nothing in the result warns one that does not.

The smallest remedy would be to reset parsed.call in ParseNcidLine when ReadCall returns false. That works, but it leaves the function with an output parameter that is only meaningful for one of its two return values, and each call site has to remember the cleanup. There are two such calls already, one for the live form and one for the logged form. I prefer that ReadCall returns std::optional<CallFields>, so that a rejected line has no fields to hand over. The caller then sets kind and call in the same branch, or sets neither.

Inside ReadCall the result hangs on position: slots[3] has to be NMBR, and a comment is needed to say so. Reordering the slots, or inserting one before NMBR, would silently make another field decide whether a line is a call. Since the function has to change its result anyway, I give each field a local std::optional<std::string_view> and let the slots refer to those locals. The final test then reads the variable number by name, the order of the slots stops mattering, and the separate seen flag disappears because an engaged optional says the same thing.

The optional has to keep the distinction between a field that is absent and one that is present but blank, because the seen flag keeps it today. For "CID:*NMBR**NMBR*5551234" the first NMBR has an empty value, and the line is a Call with an empty number. With the new slots, the first NMBR engages number with an empty view, and the second finds it engaged and is ignored, so the result is the same. Testing the view for emptiness instead would turn this into "5551234" and would reject a line whose only NMBR is blank. Neither is wanted, so the check is on engagement.

The views held during the scan point into the text passed to ParseNcidLine, and they are copied into the strings of a CallFields before ReadCall returns. Nothing that outlives the call refers to the caller's buffer. Fields that the line omits come out as empty strings through value_or, exactly as default-constructed strings do now. A rejected line also no longer copies any field text, which is a small bonus rather than the reason for the change.

The second half concerns how the type selects the kind. At present the loop strips CID, WID or PID and then chooses between ":" and "LOG:", with a separate ReadCall and kind assignment in each branch. With an optional result, both branches would repeat the same unpacking. A small table pairing each complete type, such as "CID:" or "CIDLOG:", with its NcidKind leaves one branch that does the unpacking once. Because the colon is part of each entry, "CID:" cannot match a "CIDLOG:" line, so at most one entry applies. A line such as "CIDINFO: ..." matches no entry and stays Other, as it does now.

For an accepted line the outcome should be identical. "CIDLOG: *DATE*01022024*NMBR*5551234*NMBR*999*" gives LoggedCall with date "01022024" and number "5551234" under the present code, and it gives the same afterwards: the "CIDLOG:" entry supplies the kind and the first NMBR wins. The relay's checks that compare whole CallFields values from parsed lines depend on this, so the values themselves must not shift. For the pharmacy line above, kind is still Other, and call now equals a default CallFields.

A test should pin down that last point by comparing call with CallFields{} for a line without NMBR, once for a live type and once for a logged one, since both used to leave fields behind. It is also worth covering the blank first NMBR followed by a second one, because that is the case a careless emptiness check would break. All six types deserve a check of their kind, as the table now spells each of them out. The signature of ParseNcidLine and the NcidLine struct stay as they are, so callers need no changes.

@@ -2,6 +2,8 @@
 #include "opencid/ncid_line.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace opencid {
 namespace {
@@ -16,19 +18,27 @@
   return StartsWith(line, code) && (line.size() == code.size() || line[code.size()] == ' ');
 }
 
-// The fields after the line's type: "*KEY*value*KEY*value*...".
-bool ReadCall(std::string_view fields, CallFields& call) {
+// The types of the lines that report a call. The colon is part of the type, so "CID:" does not
+// match a "CIDLOG:" line, and at most one type matches.
+struct CallType {
+  std::string_view text;
+  NcidKind kind;
+};
+constexpr std::array<CallType, 6> kCallTypes{{
+    {"CID:", NcidKind::Call}, {"CIDLOG:", NcidKind::LoggedCall},
+    {"WID:", NcidKind::Call}, {"WIDLOG:", NcidKind::LoggedCall},
+    {"PID:", NcidKind::Call}, {"PIDLOG:", NcidKind::LoggedCall},
+}};
+
+// The fields after the line's type: "*KEY*value*KEY*value*...". Without a NMBR field there is no
+// call, whatever else the line holds.
+std::optional<CallFields> ReadCall(std::string_view fields) {
+  std::optional<std::string_view> date, time, line, number, name;
   struct Slot {
     std::string_view key;
-    std::string* value;
-    bool seen;
+    std::optional<std::string_view>& value;
   };
-  // The slots' order matters: slots[3] is NMBR, which decides the result below.
-  std::array<Slot, 5> slots{{{"DATE", &call.date, false},
-                             {"TIME", &call.time, false},
-                             {"LINE", &call.line, false},
-                             {"NMBR", &call.number, false},
-                             {"NAME", &call.name, false}}};
+  const std::array<Slot, 5> slots{{{"DATE", date}, {"TIME", time}, {"LINE", line}, {"NMBR", number}, {"NAME", name}}};
   std::size_t star = fields.find('*');
   while (star != std::string_view::npos) {
     const std::size_t keyEnd = fields.find('*', star + 1);
@@ -40,16 +50,22 @@
     // "123".
     const std::string_view value =
         fields.substr(keyEnd + 1, (valueEnd == std::string_view::npos ? fields.size() : valueEnd) - keyEnd - 1);
-    // seen keeps the first of a doubled field; keys such as MESG match no slot and are skipped.
-    for (Slot& slot : slots)
-      if (slot.key == key && !slot.seen) {
-        slot.seen = true;
-        slot.value->assign(value);
-      }
+    // A slot is filled once, even by a blank value, which keeps the first of a doubled field; keys
+    // such as MESG match no slot and are skipped.
+    for (const Slot& slot : slots)
+      if (slot.key == key && !slot.value.has_value()) slot.value = value;
     // The next key starts at this value's closing star; with none, the loop ends.
     star = valueEnd;
   }
-  return slots[3].seen;
+  if (!number) return std::nullopt;
+  // A field that the line leaves out stays empty.
+  CallFields call;
+  call.date = date.value_or("");
+  call.time = time.value_or("");
+  call.line = line.value_or("");
+  call.number = *number;
+  call.name = name.value_or("");
+  return call;
 }
 
 }  // namespace
@@ -71,14 +87,14 @@
       parsed.kind = NcidKind::EndOfLog;
       return parsed;
     }
-  // "CIDLOG:" also starts with "CID", and its rest "LOG:" selects the logged form; no type is a
-  // prefix of another, so at most one matches.
-  for (std::string_view type : {"CID", "WID", "PID"}) {
-    if (!StartsWith(line, type)) continue;
-    const std::string_view rest = line.substr(type.size());
-    // A call line with neither ":" nor "LOG:" after its type, or without NMBR, stays Other.
-    if (StartsWith(rest, ":") && ReadCall(rest.substr(1), parsed.call)) parsed.kind = NcidKind::Call;
-    else if (StartsWith(rest, "LOG:") && ReadCall(rest.substr(4), parsed.call)) parsed.kind = NcidKind::LoggedCall;
+  for (const CallType& type : kCallTypes) {
+    if (!StartsWith(line, type.text)) continue;
+    // The kind and the fields are set together or not at all: without NMBR the line stays Other
+    // and its call stays empty.
+    if (std::optional<CallFields> call = ReadCall(line.substr(type.text.size()))) {
+      parsed.kind = type.kind;
+      parsed.call = std::move(*call);
+    }
   }
   return parsed;
 }
